The checks in the copydb tests repeat themselves, and some say little when they fail. The test that a refused copy leaves the server empty counts tables with a query of its own, so a failure gives a number and no table name. The refusal tests check the exit code without showing its value or what the tool printed. The check that new rows get fresh keys spells out the same insert and lookup for three tables. Please remove this repetition and make those failures readable, while still checking everything that is checked today.

Three kinds of repetition sit in these tests. `PublicTables` counts the tables of the `public` schema through its own `information_schema` query. The refusal tests each pair `QVERIFY(run.exitCode > 0)` with a `QVERIFY2` on `run.errors`. The key test runs an insert and a select for `Users`, then for `DeviceType`, then for `MailLog`, and only the names, the letter case of the text looked up and the expected key differ.

The repetition also costs something when a test fails. `QVERIFY(run.exitCode > 0)` reports only that the expression was false. It shows neither the exit code nor `run.errors`, although the next line prints `run.errors` for its own failure. Likewise, comparing `PublicTables` with "0" can only report a count, when the useful fact is which table the stopped copy left behind.

For the leftover tables I use `TableNames`, the helper that already lists a database's tables for the dump comparison. It probably filters on the same `public` schema as `PublicTables` does, which I confirm before relying on it. Joining the names with a space and comparing with an empty `QString` asks the same question as a count of zero. I compare the joined text rather than two `QStringList` values because a list comparison may report only the sizes, which would lose the names again. `PublicTables` then has no purpose and goes.

For the refusals I want one function that says what is wrong with a run, returned as text, with an empty text meaning nothing is wrong. A function returning `bool` would be shorter, but it would merge the exit code and the missing text into one false result. A helper with `QVERIFY` inside would be worse: `QVERIFY` returns only from the function it stands in, so the test slot would carry on after the failure. With a returned text, the slot does its own `QCOMPARE` and stops there as it does now.

Take a copy that wrongly succeeds in `valueDestCannotHoldStopsItNamingTheRow`, with exit code 0 and nothing on stderr. Today the failure names the expression `run.exitCode > 0` and nothing else. With `RefusalFault` the actual value reads "exit code 0: ", followed by whatever the tool printed. An exit code of -1, which `CopyDb` probably gives for a run that crashed or never finished, fails in both forms, but afterwards the -1 is readable too. The bound stays the same, since `exitCode <= 0` is exactly the negation of `exitCode > 0`.

Take next a run that exits with 1 but whose message names the wrong row, while the test expects "table Orders, row OrderID 9" and "NUL". Today the joined condition `run.errors.contains(row) && run.errors.contains(reason)` fails and prints the message, and the reader has to work out which half was missing. The new text quotes the row that was not found and then gives the message. If both are missing, it names the first one, which is enough to start from. The two other refusal tests pass a list with a single text, so they need no separate form.

The key checks become `KeyOfNewRow`, which inserts a row holding 'new' and returns the key found by looking that row up. One difference between the three tables must survive: the row in `Users` is looked up as 'NEW', while the other two are looked up as 'new'. That lookup probably relies on `Name` being compared without regard to letter case on both engines, so turning it into 'new' would quietly weaken the test. For that reason the text to look for is a parameter, and each call states it openly instead of leaning on a default.

With the arguments "Users", "UserID", "Name" and "NEW", the helper builds `INSERT INTO Users (Name) VALUES ('new')` and `SELECT UserID FROM Users WHERE Name = 'NEW'`, character for character the statements that are there today. The expected keys stay 19, 4 and 7, and the `MailLog` check still runs only when `mailLog` is set. I considered `LastInsertRowId` from `Database` instead of the select, but that would check the connection's own count rather than the stored row, and it would drop the differently cased lookup.

The insert now happens inside a `QCOMPARE` argument. That is safe because `QCOMPARE` passes its arguments to a function and evaluates each of them once, so no second row appears. The multi-argument form of `QString::arg` also matters here: it replaces all markers in one pass, so a percent sign in a message from the tool cannot be taken for a later marker. In the exit code branch the number goes in first and the message last, which is equally safe.

These are the tests themselves, so no further test is needed, but the conditions must be the same as before. The check that `secret` never reaches the message stays on its own line, because it asserts an absence, and the check that no file is left after the impossible SQLite date also stays. To see the new texts, I can temporarily expect a wrong row or a wrong key and read what the failure says.

@@ -121,10 +121,25 @@
     return path;
 }
 
-QString PublicTables(Database& db)
-{
-    return ScalarText(db,
-                      QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'"));
+// Inserts a row with the text 'new' in the column and returns the key the database gave it, finding the row by
+// `soughtAs`, which may differ from 'new' in letter case.
+QString KeyOfNewRow(Database& db, const QString& table, const QString& key, const QString& column,
+                    const QString& soughtAs)
+{
+    db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES ('new')").arg(table, column));
+    return ScalarText(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'").arg(key, table, column, soughtAs));
+}
+
+// What keeps the run from being a refusal whose message holds each of the texts; empty when it is one.
+QString RefusalFault(const Run& run, const QStringList& texts)
+{
+    if (run.exitCode <= 0)
+        return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.errors);
+    for (const QString& text : texts) {
+        if (!run.errors.contains(text))
+            return QStringLiteral("'%1' is not in: %2").arg(text, run.errors);
+    }
+    return {};
 }
 
 } // namespace
@@ -174,17 +189,10 @@
 
         // New rows get keys past the copied ones on both engines.
         for (Database* db : {server.get(), copy.get()}) {
-            db->Execute(QStringLiteral("INSERT INTO Users (Name) VALUES ('new')"));
-            QCOMPARE(ScalarText(*db, QStringLiteral("SELECT UserID FROM Users WHERE Name = 'NEW'")),
-                     QStringLiteral("19"));
-            db->Execute(QStringLiteral("INSERT INTO DeviceType (DeviceType) VALUES ('new')"));
-            QCOMPARE(ScalarText(*db, QStringLiteral("SELECT ID FROM DeviceType WHERE DeviceType = 'new'")),
-                     QStringLiteral("4"));
-            if (mailLog) {
-                db->Execute(QStringLiteral("INSERT INTO MailLog (Subject) VALUES ('new')"));
-                QCOMPARE(ScalarText(*db, QStringLiteral("SELECT ID FROM MailLog WHERE Subject = 'new'")),
-                         QStringLiteral("7"));
-            }
+            QCOMPARE(KeyOfNewRow(*db, "Users", "UserID", "Name", "NEW"), QStringLiteral("19"));
+            QCOMPARE(KeyOfNewRow(*db, "DeviceType", "ID", "DeviceType", "new"), QStringLiteral("4"));
+            if (mailLog)
+                QCOMPARE(KeyOfNewRow(*db, "MailLog", "ID", "Subject", "new"), QStringLiteral("7"));
         }
 
         // A database that holds tables already is never written over.
@@ -225,9 +233,9 @@
         OpenSqlite(source)->Execute(change);
         const QString pg = CreateScratchPgDatabase();
         const Run run = CopyDb(source, pg);
-        QVERIFY(run.exitCode > 0);
-        QVERIFY2(run.errors.contains(row) && run.errors.contains(reason), qPrintable(run.errors));
-        QCOMPARE(PublicTables(*ConnectPg(pg)), QStringLiteral("0"));
+        QCOMPARE(RefusalFault(run, {row, reason}), QString());
+        // Joined, so that a failure names the tables left behind.
+        QCOMPARE(TableNames(*ConnectPg(pg)).join(u" "), QString());
     }
 
     // Refused before any connection is made: nothing leaves this machine.
@@ -246,8 +254,7 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const Run run = CopyDb(WriteSource(dir), conninfo);
-        QVERIFY(run.exitCode > 0);
-        QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
+        QCOMPARE(RefusalFault(run, {reason}), QString());
         QVERIFY2(!run.errors.contains(QStringLiteral("secret")), qPrintable(run.errors));
     }
 
@@ -261,8 +268,7 @@
                                               "WHERE UserID = 5"));
         const QString back = dir.filePath(QStringLiteral("back.mdb"));
         const Run run = CopyDb(pg, back);
-        QVERIFY(run.exitCode > 0);
-        QVERIFY2(run.errors.contains(QStringLiteral("table Users, row UserID 5")), qPrintable(run.errors));
+        QCOMPARE(RefusalFault(run, {QStringLiteral("table Users, row UserID 5")}), QString());
         QVERIFY(!QFile::exists(back));
     }
 };
